In LayoutReader, the JSON path and the binary path each spell out the same stored background keys: the nine colour channels, the colour opacity, the gradient vector and the nine-slice cap insets. Each path also keeps the values in its own set of locals, so a key mistyped or forgotten in one path goes unnoticed in the other. We want these keys spelled in one place that both paths read from. Layouts must load exactly as they do today, including the different values that the two paths use for missing keys and the wrapping of out-of-range colours.

The background of a layout is described by the same key names in JSON and in the binary node tree. The JSON path passes `bgColorR`, `bgStartColorR` and the rest to the `DictionaryHelper` getters as literals. The binary path compares each entry's `key` with the same literals in a long `else if` chain. Nothing ties the two lists together, so the compiler cannot tell me when one of them drifts.

The values themselves are duplicated too. The JSON path has `bg`, `start` and `end` arrays that hold defaults, three `Color3B` constants built from them, and an `opacity` local. The binary path has its own `bg`, `start`, `end`, `vectorX`, `vectorY`, four `caps` floats and `opacity`. Both then narrow each channel with `lowByte`, each through a private lambda called `color`. Adding one background key today means touching storage and reading code twice.

The two paths differ in one respect that I must not flatten: what a missing key means. In JSON, a missing channel takes a default that depends on the kind of layout, a missing `vectorY` is -0.5, a missing `bgColorOpacity` is 100, and a missing inset width or height is 1. In binary, a missing channel, vector component or inset is 0, and a missing opacity keeps what the layout has now.

That difference suggests the shape of the solution. I put the values in a small struct, `StoredBackground`, whose members start at zero. Each path first writes its own fallbacks into the struct and then overwrites only the values whose keys are stored. The fallbacks stay with the path they belong to, while the key names no longer belong to either path.

The keys go into one function template, `forEachStoredKey`, which pairs each name with the struct member it fills. It takes two callables, one for the `int` values and one for the `float` values, because JSON and binary both convert these two types differently. For JSON the callables ask the dictionary for the key and pass the current member as the default. For binary they compare the entry's key with the name and convert the text on a match.

I considered tables of key names with pointers to members. They would need one table per type and a lookup function for the binary side, and a pointer to member cannot name a single element of an array such as `bg[1]`. I would have to split the colours into nine separate fields or carry a channel index. Plain references passed to a callable avoid both and keep the arrays that the per-kind defaults already use.

I also considered going further and applying the background through one shared function. The setters run in a different order in the two paths: JSON sets the vector before the colour type and the colours, while binary sets the vector after the colours. The order may well be irrelevant, but that would have to be checked in `Layout`, and the goal here does not need it. Each path therefore keeps its own sequence of setter calls.

Some keys stay outside the shared list on purpose. In binary, `colorType` and the nine-slice flag go to the layout during the walk, and only when their entries exist, whereas JSON always sets a colour type and uses 1 when the key is missing. Putting `colorType` in the struct would mean inventing an "absent" state for binary. `layoutType` is not a background value, so it also keeps its own branch.

Take a plain JSON layout that stores only `bgColorR` as 10. Today the `color` lambda reads 10 for red and falls back to 200 and 255, which gives (10, 200, 255). With the struct, `stored.bg` starts as 150, 200, 255, the red entry is overwritten with 10, and the other two reads return the defaults they were given. The result is again (10, 200, 255), and the vector is still (0, -0.5).

Take a binary layout with the same single entry. Today `bg` starts as zeros and the `bgColorR` branch sets the first element, so the colour is (10, 0, 0). Afterwards `stored.bg` also starts as zeros, and only the name `bgColorR` matches the entry, so the colour is (10, 0, 0) as well. If the entry holds 300 instead, both versions pass it through `lowByte` and get 44, because the narrowing still happens when the colour is built and not when the key is read.

The per-kind defaults in JSON are written by branches that assign to `bg` and `end` by index. I keep references with those names to the struct's arrays, so those branches work unchanged and their results land directly in `stored`. They must run before the keys are read, since the current member is the default for a missing key, and they already sit in the right place for that.

Two small differences in the work done are worth naming. The JSON path now reads the cap insets even when nine-slice is off, but it still passes them to the layout only when `scale9` is true. The getters return the default for a missing member or one of the wrong type, so the extra reads have no effect. In binary, an entry that no explicit branch takes is compared with all the shared names without stopping at a match; that is sixteen short string comparisons, which hardly matters while loading a layout.

In the binary walk, the shared keys are handled in a final `else` after the explicit branches. No shared name is also an explicit one, so moving them to the end cannot change which code takes an entry. Entries with unknown keys still fall through without effect, since no name matches. When a key occurs twice, the later entry still overwrites the earlier one. `valueToInt` and `valueToFloat` are called only after a match, so the text of an unrelated entry is never converted.

Tests should pin down the fallbacks, since they are what a shared reader could most easily blur. For JSON I would check a plain layout and a list view with one channel missing, a missing `vectorY`, a missing opacity, and nine-slice insets without width and height. For binary I would check a missing channel giving 0, a missing opacity keeping the layout's value, and insets stored before the nine-slice flag. One case that sets all sixteen keys to distinct values, run through both paths, would catch a name paired with the wrong member.

@@ -29,6 +29,46 @@
 // Keeps the low eight bits, so numbers out of range wrap rather than clamp: 256 becomes 0, 300
 // becomes 44 and -1 becomes 255.
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value); }
+
+// The background values that JSON and binary layouts store under the same keys. Each path first
+// sets what a missing key stands for, where that is not 0, then overwrites the values whose keys
+// are stored.
+struct StoredBackground {
+    int bg[3] = {0, 0, 0};
+    int start[3] = {0, 0, 0};
+    int end[3] = {0, 0, 0};
+    int opacity = 0;
+    float vectorX = 0, vectorY = 0;
+    float capsX = 0, capsY = 0, capsWidth = 0, capsHeight = 0;
+};
+
+// The one list of the keys of StoredBackground: hands each key, with a reference to its value, to
+// readInt or readFloat.
+template <typename ReadInt, typename ReadFloat>
+void forEachStoredKey(StoredBackground& stored, ReadInt readInt, ReadFloat readFloat)
+{
+    readInt("bgColorR", stored.bg[0]);
+    readInt("bgColorG", stored.bg[1]);
+    readInt("bgColorB", stored.bg[2]);
+    readInt("bgStartColorR", stored.start[0]);
+    readInt("bgStartColorG", stored.start[1]);
+    readInt("bgStartColorB", stored.start[2]);
+    readInt("bgEndColorR", stored.end[0]);
+    readInt("bgEndColorG", stored.end[1]);
+    readInt("bgEndColorB", stored.end[2]);
+    readInt("bgColorOpacity", stored.opacity);
+    readFloat("vectorX", stored.vectorX);
+    readFloat("vectorY", stored.vectorY);
+    readFloat("capInsetsX", stored.capsX);
+    readFloat("capInsetsY", stored.capsY);
+    readFloat("capInsetsWidth", stored.capsWidth);
+    readFloat("capInsetsHeight", stored.capsHeight);
+}
+
+Color3B colorFromChannels(const int* channels)
+{
+    return Color3B(lowByte(channels[0]), lowByte(channels[1]), lowByte(channels[2]));
+}
 } // namespace
 
 MICA_STUDIO_SHARED_READER(LayoutReader)
@@ -55,9 +95,13 @@
     layout->setBackGroundImageScale9Enabled(scale9);
 
     // The colour defaults depend on the kind of layout.
-    int bg[3] = {150, 200, 255};
-    int start[3] = {255, 255, 255};
-    int end[3] = {150, 200, 255};
+    StoredBackground stored{{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
+    stored.opacity = 100;
+    stored.vectorY = -0.5f;
+    stored.capsWidth = 1;
+    stored.capsHeight = 1;
+    auto& bg = stored.bg;
+    auto& end = stored.end;
     // The first match wins, and ScrollView is tested last so that a kind derived from it can get
     // its own colours. Without bgColorB a ListView gets 255 and a ScrollView 100. No branch
     // changes start, so a missing gradient start is white for every kind.
@@ -73,34 +117,25 @@
     }
     // Each channel falls back by itself: on a plain layout, a bgColorR of 10 with the other two
     // keys missing gives (10, 200, 255).
-    auto color = [&](const char* r, const char* g, const char* b, const int* defaults) {
-        return Color3B(lowByte(dic->getIntValue_json(options, r, defaults[0])),
-                       lowByte(dic->getIntValue_json(options, g, defaults[1])),
-                       lowByte(dic->getIntValue_json(options, b, defaults[2])));
-    };
-    const Color3B bgColor = color("bgColorR", "bgColorG", "bgColorB", bg);
-    const Color3B startColor = color("bgStartColorR", "bgStartColorG", "bgStartColorB", start);
-    const Color3B endColor = color("bgEndColorR", "bgEndColorG", "bgEndColorB", end);
-
-    layout->setBackGroundColorVector(mica::Vec2(dic->getFloatValue_json(options, "vectorX"),
-                                                dic->getFloatValue_json(options, "vectorY", -0.5f)));
-    const int opacity = dic->getIntValue_json(options, "bgColorOpacity", 100);
+    forEachStoredKey(
+        stored, [&](const char* key, int& value) { value = dic->getIntValue_json(options, key, value); },
+        [&](const char* key, float& value) { value = dic->getFloatValue_json(options, key, value); });
+
+    layout->setBackGroundColorVector(mica::Vec2(stored.vectorX, stored.vectorY));
     layout->setBackGroundColorType(
         static_cast<Layout::BackGroundColorType>(dic->getIntValue_json(options, "colorType", 1)));
     // The start and end colours and the single colour are both passed on, whichever colour type
     // was chosen above.
-    layout->setBackGroundColor(startColor, endColor);
-    layout->setBackGroundColor(bgColor);
-    layout->setBackGroundColorOpacity(lowByte(opacity));
+    layout->setBackGroundColor(colorFromChannels(stored.start), colorFromChannels(stored.end));
+    layout->setBackGroundColor(colorFromChannels(stored.bg));
+    layout->setBackGroundColorOpacity(lowByte(stored.opacity));
 
     loadImageFromJson(layout, &Layout::setBackGroundImage, dic->getSubDictionary_json(options, "backGroundImageData"));
 
     // A missing inset width or height counts as 1; without nine-slice the insets are not touched.
     if (scale9) {
-        layout->setBackGroundImageCapInsets(mica::Rect(dic->getFloatValue_json(options, "capInsetsX"),
-                                                       dic->getFloatValue_json(options, "capInsetsY"),
-                                                       dic->getFloatValue_json(options, "capInsetsWidth", 1),
-                                                       dic->getFloatValue_json(options, "capInsetsHeight", 1)));
+        layout->setBackGroundImageCapInsets(
+            mica::Rect(stored.capsX, stored.capsY, stored.capsWidth, stored.capsHeight));
     }
     layout->setLayoutType(static_cast<Layout::Type>(dic->getIntValue_json(options, "layoutType")));
     // The background image takes its tint and opacity from the widget's own colour and opacity
@@ -124,41 +159,15 @@
     // and applied together after the walk. A missing colour channel counts as 0, not as the
     // per-kind default of the JSON path, while a missing opacity keeps the value the layout has
     // now.
-    int bg[3] = {0, 0, 0}, start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    float vectorX = 0, vectorY = 0;
-    float capsX = 0, capsY = 0, capsWidth = 0, capsHeight = 0;
+    StoredBackground stored;
+    stored.opacity = layout->getBackGroundColorOpacity();
     int layoutType = 0;
-    int opacity = layout->getBackGroundColorOpacity();
 
     readChildrenFromBinary(widget, loader, node, [&](stExpStudioNode* child, const std::string& key, const char* value) {
         if (key == "clipAble") {
             layout->setClippingEnabled(valueToBool(value));
         } else if (key == "backGroundScale9Enable") {
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
-        } else if (key == "bgColorR") {
-            bg[0] = valueToInt(value);
-        } else if (key == "bgColorG") {
-            bg[1] = valueToInt(value);
-        } else if (key == "bgColorB") {
-            bg[2] = valueToInt(value);
-        } else if (key == "bgStartColorR") {
-            start[0] = valueToInt(value);
-        } else if (key == "bgStartColorG") {
-            start[1] = valueToInt(value);
-        } else if (key == "bgStartColorB") {
-            start[2] = valueToInt(value);
-        } else if (key == "bgEndColorR") {
-            end[0] = valueToInt(value);
-        } else if (key == "bgEndColorG") {
-            end[1] = valueToInt(value);
-        } else if (key == "bgEndColorB") {
-            end[2] = valueToInt(value);
-        } else if (key == "vectorX") {
-            vectorX = valueToFloat(value);
-        } else if (key == "vectorY") {
-            vectorY = valueToFloat(value);
-        } else if (key == "bgColorOpacity") {
-            opacity = valueToInt(value);
         } else if (key == "colorType") {
             layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(valueToInt(value)));
         } else if (key == "backGroundImageData") {
@@ -166,23 +175,19 @@
             // stays.
             if (child->GetChildNum() > 0 && child->GetChildArray(loader) != nullptr)
                 loadImageFromBinary(layout, &Layout::setBackGroundImage, loader, child);
-        } else if (key == "capInsetsX") {
-            capsX = valueToFloat(value);
-        } else if (key == "capInsetsY") {
-            capsY = valueToFloat(value);
-        } else if (key == "capInsetsWidth") {
-            capsWidth = valueToFloat(value);
-        } else if (key == "capInsetsHeight") {
-            capsHeight = valueToFloat(value);
         } else if (key == "layoutType") {
             layoutType = valueToInt(value);
+        } else {
+            // At most one name matches; an unknown key matches none and is passed over.
+            forEachStoredKey(
+                stored, [&](const char* name, int& target) { if (key == name) target = valueToInt(value); },
+                [&](const char* name, float& target) { if (key == name) target = valueToFloat(value); });
         }
     });
-    auto color = [](const int* c) { return Color3B(lowByte(c[0]), lowByte(c[1]), lowByte(c[2])); };
-    layout->setBackGroundColor(color(start), color(end));
-    layout->setBackGroundColor(color(bg));
-    layout->setBackGroundColorVector(mica::Vec2(vectorX, vectorY));
-    layout->setBackGroundColorOpacity(lowByte(opacity));
+    layout->setBackGroundColor(colorFromChannels(stored.start), colorFromChannels(stored.end));
+    layout->setBackGroundColor(colorFromChannels(stored.bg));
+    layout->setBackGroundColorVector(mica::Vec2(stored.vectorX, stored.vectorY));
+    layout->setBackGroundColorOpacity(lowByte(stored.opacity));
     // The callback above does not assign m_color or m_opacity; they are read here, after the walk,
     // to give the background image the widget's colour and opacity.
     layout->setBackGroundImageColor(m_color);
@@ -190,7 +195,8 @@
     // The nine-slice flag was put on the layout during the walk, so asking for it here makes the
     // order of the flag and inset entries irrelevant.
     if (layout->isBackGroundImageScale9Enabled())
-        layout->setBackGroundImageCapInsets(mica::Rect(capsX, capsY, capsWidth, capsHeight));
+        layout->setBackGroundImageCapInsets(
+            mica::Rect(stored.capsX, stored.capsY, stored.capsWidth, stored.capsHeight));
     layout->setLayoutType(static_cast<Layout::Type>(layoutType));
     endSetBasicProperties(widget);
 }
